The validation rows try each envelope version and algorithm fault in only one envelope: version 2 in the keyring's wrapped, a text version and another algorithm in an item. These three faults should be refused in wrapped, recovery and an item's envelope alike, so a check missing from one shows up.

The comment above these rows says that envelopes are reached through the keyring's wrapped and recovery fields and through an item's envelope, and that their version must be the integer 1 and their algorithm one fixed name. The rows prove less than that. Version 2 is written only into wrapped, while the text "1" and "aes256gcm" are written only into the first item's envelope, and none of the three rows touches recovery. If validate stopped checking the algorithm in recovery, these rows would still pass.

I want to run the three faults over the three envelopes, which gives nine rows. Six more handwritten rows would also do it, but the list would grow long and the next fault could again be added for one envelope only. A loop over JSON pointers keeps the list of envelopes in one place, and the pointer can serve as the start of the row name, so a failure says which envelope was accepted. The existing combinations stay covered, although their row names change: "envelope version 2" becomes "/keyring/wrapped version 2". Anyone who selects a row by its old name has to use the new one.

The helper that resolves the pointer should use at rather than operator[]. With a key, operator[] creates a missing member, so a mistyped path could build a broken document that is refused for the wrong reason. With at, a path that does not resolve throws while the rows are being built.

For example, setting the algorithm to "aes256gcm" today produces one document, with the fault in the first item. With the loop it produces three, and "/keyring/recovery another algorithm" expects a refusal that no present row here asks for. Each document still starts from changed, so it carries a single fault. The new combinations should pass as validate stands, because the stated rule covers all three envelopes; validate probably applies one shared check to them.

@@ -38,6 +38,12 @@
 }
 Json& firstItem(Json& document) {
   return document["items"][0];
+}
+
+// The envelope at a JSON pointer. at() throws on a path that does not resolve, so a mistyped path
+// cannot add a member and have the document refused for the wrong reason.
+Json& envelopeAt(Json& document, const char* path) {
+  return document.at(Json::json_pointer(path));
 }
 
 }  // namespace
@@ -144,12 +150,15 @@
         << changed([](Json& d) { keyring(d)["recovery"]["aad"] = "x"; }) << false;
     // Envelopes are reached both through the keyring's wrapped and recovery fields and through an
     // item's envelope. Their version must be the integer 1 and their algorithm one fixed name.
-    QTest::newRow("envelope version 2")
-        << changed([](Json& d) { keyring(d)["wrapped"]["version"] = 2; }) << false;
-    QTest::newRow("envelope version as text")
-        << changed([](Json& d) { firstItem(d)["envelope"]["version"] = "1"; }) << false;
-    QTest::newRow("envelope another algorithm")
-        << changed([](Json& d) { firstItem(d)["envelope"]["algorithm"] = "aes256gcm"; }) << false;
+    // Each of these faults is tried in all three places.
+    for (const char* path : {"/keyring/wrapped", "/keyring/recovery", "/items/0/envelope"}) {
+      QTest::addRow("%s version 2", path)
+          << changed([path](Json& d) { envelopeAt(d, path)["version"] = 2; }) << false;
+      QTest::addRow("%s version as text", path)
+          << changed([path](Json& d) { envelopeAt(d, path)["version"] = "1"; }) << false;
+      QTest::addRow("%s another algorithm", path)
+          << changed([path](Json& d) { envelopeAt(d, path)["algorithm"] = "aes256gcm"; }) << false;
+    }
     // The nonce here is the Base64 ciphertext that envelopeRecord(23) builds, reused so that its
     // decoded length is the one the row names.
     QTest::newRow("envelope nonce of 23 bytes")
